The stock count tests that work inside a modal window depend too much on things going well. When a fatal check fails in the preparation sheet or the missed products list, the window stays open, because its exit click comes last, and the run can hang. If the missed products list never opens, its checks are skipped and nothing in the test says so. If the list opens on an unsaved count, where it must not, that can also hang the run. Each of these cases should end in a clear test failure, with all present checks kept.

The two tests share one pattern. They hand a callback to `whenModal`, then call a click handler that runs a modal window, and the callback works inside that window. The handler does not return until the window is closed, and the only thing that closes it is `d.tbExitClick()`, the last statement of each callback. The pattern works as long as the callback reaches its end.

A failed ASSERT is a plain `return` from the function it stands in. Inside a callback it therefore leaves only the callback and skips the exit click. The modal window then stays up, and `w.btPdzbbClick()` or `w.sbLPSPClick()` keeps waiting. Unless `whenModal` closes the window itself, which still has to be checked, the run stops there and the failed check is buried under a timeout.

The opposite case is quieter. Suppose `sbLPSPClick` on the saved count returns at once without opening anything. The callback is never called, so the check that the list is empty before `tbHZClick` and the check of the `CBJJ` title are both skipped. No statement follows the click, so the test body ends without a failure. The sheet test is better off, because it goes on to expect 13 from `PDD_FB`. A missing row gives 0 there, which fails, but the message is about a quantity and not about the missing window.

The third case is the first click in the missed products test. The count is unsaved, so the click should end with the message, and the comment says the list is not meant to open. If it did open, nothing would be there to close it. The rule would be broken, and the test would show that by waiting and not by failing.

I put the first two cases into one fixture helper, `inModal`, which takes the window, the click handler and the checks. It sets up the callback, makes the click and then asserts that the callback ran. I prefer this to a flag and a closing guard written out in each test, because the order of setup, click and final check matters and is easy to get wrong a second time. `whenModal` stays underneath as it is, since other tests probably use it too and this need can be met in the fixture.

Closing needs some care. The sheet's `reject()` asks about unsaved rows, and a check that fails halfway through filling the sheet leaves exactly such rows. That question would reach the scripted prompter without being expected, and the answer might keep the sheet open. So I call `done(QDialog::Rejected)`, which ends the modal loop without going through the close query. This happens only when the window is still visible after the checks, and it is reported as a failure. Otherwise an exit click that stopped working would be covered up by the helper.

The record that the window opened is a `std::shared_ptr<bool>`. If the window never appears, the callback may still be pending after `inModal` has returned, and a reference to a local variable would then dangle. The checks are copied into the callback for the same reason. The assertion inside the helper is fatal, but it leaves only the helper, so the sheet test also asks `HasFatalFailure()` before it goes on. Without a saved sheet the later expectations would only add noise. The missed products test ends after the helper and needs no such question.

For the unsaved click I use a `QTimer` with interval 0, started just before the click and stopped just after it. The timer can fire only while an event loop runs, and it acts only when `QApplication::activeModalWidget()` returns a window. In that case it adds a failure and closes the window. Another `whenModal` callback would not suit here, because it would stay pending when the list rightly stays closed, and it could then fire in the later click that does open the list.

Two inputs show the difference. Say the list opens on the saved count and a fatal check in its callback fails. Under the present lines `tbExitClick` is skipped and `sbLPSPClick` keeps waiting in its modal loop. Under the new lines the helper finds the window visible, adds a failure, calls `done(QDialog::Rejected)`, and the click returns. Now say the click opens nothing. Under the present lines no check of the list runs and the test body reports nothing. Under the new lines `*opened` is still `false`, and the test fails with the text that the modal window never opened.

When everything works, the outcome is unchanged. The exit click has already hidden the window when the helper looks at it, so `done` is not called, and the timer is stopped without having found a modal window. The existing checks keep their values and their order. The file also gets includes for `QDialog` and `<memory>`, since it now uses both directly.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -35,6 +36,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using foundation::DataGrid;
 using inventory::TFormKC_LPMX;
@@ -150,6 +152,30 @@
         prompter.expectMessage(kNotice, QStringLiteral("审核通过成功！"));
         w.btOKClick();
         ASSERT_TRUE(w.count().isApproved());
+    }
+
+    /// Opens a modal window with one of the count's click handlers and runs `checks` inside it.
+    /// Fails the test when the window never opens, as `checks` has then not run, and closes a
+    /// window that `checks` left open, as the click handler would otherwise not return.
+    template <typename Window>
+    static void inModal(TFormKC_PDD& w, void (TFormKC_PDD::*open)(), const std::function<void(Window&)>& checks)
+    {
+        // Shared with the callback, which may still be pending after this call when the window
+        // doesn't open.
+        const auto opened = std::make_shared<bool>(false);
+        whenModal<Window>(&w, [opened, checks](Window& d) {
+            *opened = true;
+            checks(d);
+            if (!d.isVisible())
+                return;
+            // A failed ASSERT leaves `checks` before its exit click.
+            ADD_FAILURE() << "the modal window was still open after its checks";
+            // done() and not reject(), which may ask about unsaved rows and keep the window open.
+            if (auto* dialog = qobject_cast<QDialog*>(&d))
+                dialog->done(QDialog::Rejected);
+        });
+        (w.*open)();
+        ASSERT_TRUE(*opened) << "the modal window never opened";
     }
 
     /// The count printed through its delivered format, as the text of the PDF.
@@ -287,9 +313,9 @@
 {
     TFormKC_PDD w;
     w.tbADDClick();
-    // The callback has to be in place before btPdzbbClick, which doesn't return until the modal
-    // sheet is closed. It fills the sheet and closes it from inside.
-    whenModal<TFormKC_Pdzbb>(&w, [this](TFormKC_Pdzbb& d) {
+    // btPdzbbClick doesn't return until the modal sheet is closed, so the sheet is filled, saved
+    // and closed from inside.
+    inModal<TFormKC_Pdzbb>(w, &TFormKC_PDD::btPdzbbClick, [this](TFormKC_Pdzbb& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("登记盘点准备表(仓库：总仓)"));
         // Scanning the same code twice adds to the one row, 1 + 1 = 2, and each scan empties the
         // box for the next.
@@ -320,7 +346,9 @@
         // Closing the sheet ends the modal loop and lets btPdzbbClick return to the test.
         d.tbExitClick();
     });
-    w.btPdzbbClick();
+    // Without the saved sheet the rest of the test would only repeat the failure.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(
         number(QStringLiteral("select SPSL from PDD_FB where CKBM=:ck and SPBM=:sp"), {{"ck", kMain}, {"sp", kWater}}),
         13);
@@ -351,13 +379,23 @@
     typeCell(w.DBGridEh1, 0, "SPBM", kWater);
     EXPECT_EQ(line(w, 0, "ZMSL").toDouble(), 10);
     prompter.expectMessage(kNotice, QStringLiteral("该先保存盘点单！"));
-    // On an unsaved count the click ends with the message. No modal callback is set up at this
-    // point, as the list isn't meant to open.
+    // On an unsaved count the click ends with the message, and the list isn't meant to open. The
+    // timer can fire only in an event loop that the click runs, so a list opened by mistake is
+    // reported and closed instead of holding up the test.
+    QTimer stray;
+    QObject::connect(&stray, &QTimer::timeout, [] {
+        if (QWidget* window = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "a modal window opened on an unsaved count";
+            window->close();
+        }
+    });
+    stray.start(0);
     w.sbLPSPClick();
+    stray.stop();
 
     prompter.expectMessage(kNotice, kSaved);
     w.tbSaveClick();
-    whenModal<TFormKC_LPMX>(&w, [](TFormKC_LPMX& d) {
+    inModal<TFormKC_LPMX>(w, &TFormKC_PDD::sbLPSPClick, [](TFormKC_LPMX& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("漏盘商品明细表"));
         EXPECT_EQ(d.DBGridEh1->model()->rowCount(), 0); // nothing until "汇总"
         d.tbHZClick();
@@ -369,7 +407,6 @@
         EXPECT_EQ(title(d.DBGridEh1, "CBJJ"), QStringLiteral("成本均价"));
         d.tbExitClick();
     });
-    w.sbLPSPClick();
 }
 
 TEST_F(StockCountWindowTest, ProductSearchTakesTheCountedQuantityOfTheLineFound)
